The review state tests cover stepping, titles and page paths, but they say nothing about the check marks the editor sees. An article could be shown checked although it is out of the issue, and the tests would still pass. The two buttons that take a whole list in or out are exercised only on a rubric with no articles. Please cover the marks after toggling, after a whole-list action and after moving between rubrics, confirm that other rubrics keep their articles, and confirm that an excluded article's page can still be opened.

The review dialog exists so that an editor can decide which articles stay in the issue, and the editor makes that decision by looking at check marks. The fixture's Titles() helper copies only item.Title from what FillArticleList returns, so the Checked member of each item is dropped before a test can look at it. The toggling test reads table_.Rubrics directly. It therefore proves that the flag reaches the table, but not that the list shows the flag back.

A concrete input shows the gap. After SetIncluded(1, false) on Net, the present checks require Alpha's Included to be true and Beta's to be false. If FillArticleList reported every item as checked, or left Checked at its default of false, those two checks would still hold. With the new checks, the checked titles have to be exactly Alpha, while Titles() still has to return Alpha and Beta. Either of those faults then fails at once.

The whole-list action has a similar hole. In the test for a row beyond the table, SetAllIncluded(false) runs on a rubric whose list is empty, and its comment says that there is nothing to change. That is a useful boundary case, but an implementation that did nothing at all would satisfy it. The only check that follows the call is an ArticlePath lookup on the same empty rubric, so a call that wrongly cleared Net or Misc would pass there too.

I want two views of the same data, because the two can disagree. One helper, CheckedTitles(), goes through FillArticleList and keeps the items whose Checked is set. The other, IncludedTitles(), walks one rubric of table_ and keeps the articles whose Included is set, without passing through state_. If both went through the state object, a mistake in it could hide itself. With a separate reading of the table, a failure tells whether the display or the stored flag is wrong.

Both helpers return titles rather than booleans. A vector of booleans would be shorter, but a failed comparison would then print positions that the reader has to map back to articles. Titles match what Titles() already does, and a mismatch names the article directly. The cost is that an empty result could mean either that all items are unchecked or that there are no items. For that reason I compare Titles() as well after Net is cleared: the list has to keep both entries and only lose their marks.

Net's two titles are needed in several comparisons, so I keep them as a constant member of the fixture. This also avoids a small trap: the preprocessor does not treat braces as grouping, so a two-element braced vector written straight inside EXPECT_EQ is split at its comma unless it has extra parentheses. Single-element vectors such as the one holding Gamma have no comma and can stay inline. The constant goes ahead of window_, so state_ remains the last member, which its comment relies on.

For the whole-list buttons, I start on Net with both articles included. SetAllIncluded(false) has to leave no checked titles and no included titles in rubric 0, while rubric 2 still includes Gamma. Stepping to Soft and calling SetAllIncluded(true) then has to bring nothing back in Net, because Soft has no articles of its own. Going back to Net and making the same call has to restore Alpha and Beta in both the list and the table. This order catches an implementation that acts on the whole table as well as one that always acts on the first rubric.

A uniform starting point cannot tell setting from inverting. If SetAllIncluded flipped each flag, clearing two included articles and restoring them would look correct. So a separate case starts from mixed marks. With Alpha out and Beta in, SetAllIncluded(true) has to give both titles, whereas inverting would give only Alpha. With Alpha taken out again, SetAllIncluded(false) has to give none, whereas inverting would again leave Alpha in.

The marks also have to follow the table when the current rubric changes. I clear Alpha's Included directly in table_, after state_ has been constructed, and expect the list to show only Beta as checked. TReviewState keeps the table by reference and its header says that the checks come from Included, so this is its stated behaviour. Two steps later the list has to show Gamma checked. Unchecking item 0 there affects Gamma, and after Activate the list for Net still has to show only Beta as checked. An index applied to the wrong rubric, or marks carried over from the previous list, would fail here.

Toggling needs its second direction too. The present test turns Beta off and then tries indices 5 and -1, but it never turns an article on. I call SetIncluded(1, true) after those ignored indices and require both titles in the list and in the table. A setter that ignored its on argument and always cleared the flag would pass the present checks and fail this one.

Path lookup has one related edge. An editor may well want to reread an article after unchecking it, and ArticlePath is documented to give no path only for an index that is not an article of the current rubric. Beta is still such an article when its Included is false. So after SetIncluded(1, false), ArticlePath(1) still has to return out\pub\1.htm, while index 2 stays outside Net's list and gives no path.

I considered adding a check for a grid with no data rows and leave it out, because the contract I know does not settle what a label or a whole-list action means there. The opening comment gains the whole-list action and the rule that the marks show the Included flags, so that it describes what the tests now pin down. The existing expectations stay as they are, and since the new ones follow from the documented behaviour of TReviewState, I expect no change in the class itself.

@@ -2,8 +2,9 @@
  * Checks how TReviewState pairs the window grid with the article table: grid row r, counted from
  * 1, names rubric r − 1, whose articles come from table Rubrics[r − 1]. Stepping between rubrics
  * stops at rubric 0 and at the last data row, and Activate returns to rubric 0. A row with no
- * table entry shows an empty list. Toggling and path lookups act only on the current rubric's
- * articles, and indices outside its list are ignored.
+ * table entry shows an empty list. Toggling one article or the whole list, and path lookups, act
+ * only on the current rubric's articles, and indices outside its list are ignored. The list's
+ * check marks show the table's Included flags, whichever rubric was shown before.
  */
 #include "dialog/review_state.h"
 
@@ -38,6 +39,24 @@
     for (const auto& item : state_.FillArticleList().Items) titles.push_back(item.Title);
     return titles;
   }
+  // The titles of the list items that are shown checked.
+  std::vector<std::string> CheckedTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& item : state_.FillArticleList().Items) {
+      if (item.Checked) titles.push_back(item.Title);
+    }
+    return titles;
+  }
+  // The titles that the table itself keeps in the issue, read without going through state_.
+  std::vector<std::string> IncludedTitles(std::size_t rubric) const {
+    std::vector<std::string> titles;
+    for (const auto& article : table_.Rubrics[rubric]) {
+      if (article.Included) titles.push_back(article.Title);
+    }
+    return titles;
+  }
+  // Net's articles in list order.
+  const std::vector<std::string> net_titles_{"Alpha", "Beta"};
   MemoryWindow window_;
   ArticleTable table_;
   // Declared last, state_ is constructed after the window and table it is given.
@@ -75,6 +94,9 @@
   state_.SetAllIncluded(false);  // nothing to change, nothing to break
   state_.SetIncluded(0, false);
   EXPECT_FALSE(state_.ArticlePath(0));
+  // The rubrics that the table does hold keep their articles.
+  EXPECT_EQ(IncludedTitles(0), net_titles_);
+  EXPECT_EQ(IncludedTitles(2), std::vector<std::string>{"Gamma"});
 }
 
 TEST_F(ReviewStateTest, AGridWithoutDataRowsStaysOnRubricZero) {
@@ -88,11 +110,18 @@
   state_.SetIncluded(1, false);
   EXPECT_TRUE(table_.Rubrics[0][0].Included);
   EXPECT_FALSE(table_.Rubrics[0][1].Included);
+  // Beta loses its check mark but stays in the list.
+  EXPECT_EQ(CheckedTitles(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(Titles(), net_titles_);
   // Indices past the end and below 0 change nothing in any rubric.
   state_.SetIncluded(5, false);  // past the list
   state_.SetIncluded(-1, false);
   EXPECT_TRUE(table_.Rubrics[0][0].Included);
   EXPECT_TRUE(table_.Rubrics[2][0].Included);
+  // Toggling Beta on again restores both its mark and its flag.
+  state_.SetIncluded(1, true);
+  EXPECT_EQ(CheckedTitles(), net_titles_);
+  EXPECT_EQ(IncludedTitles(0), net_titles_);
 }
 
 TEST_F(ReviewStateTest, ArticlePathNeedsASelectedItem) {
@@ -100,11 +129,55 @@
   EXPECT_EQ(state_.ArticlePath(1), "out\\pub\\1.htm");
   EXPECT_FALSE(state_.ArticlePath(-1));
   EXPECT_FALSE(state_.ArticlePath(2));
+  // An excluded article is still in the list, so its page can still be opened.
+  state_.SetIncluded(1, false);
+  EXPECT_EQ(state_.ArticlePath(1), "out\\pub\\1.htm");
   // Two steps reach Misc, so item 0 is now Gamma on page 2.
   state_.NextRubric();
   state_.NextRubric();
   EXPECT_EQ(state_.ArticlePath(0), "out\\pub\\2.htm");
 }
 
+TEST_F(ReviewStateTest, TheWholeListButtonsReachOnlyTheCurrentRubric) {
+  state_.SetAllIncluded(false);
+  EXPECT_TRUE(CheckedTitles().empty());
+  EXPECT_EQ(Titles(), net_titles_);  // unchecked, not gone
+  EXPECT_TRUE(IncludedTitles(0).empty());
+  EXPECT_EQ(IncludedTitles(2), std::vector<std::string>{"Gamma"});
+  // Soft has no articles, so including all of them brings none of Net's back.
+  state_.NextRubric();
+  state_.SetAllIncluded(true);
+  EXPECT_TRUE(IncludedTitles(0).empty());
+  // On Net the same button restores both.
+  state_.PreviousRubric();
+  state_.SetAllIncluded(true);
+  EXPECT_EQ(CheckedTitles(), net_titles_);
+  EXPECT_EQ(IncludedTitles(0), net_titles_);
+}
+
+TEST_F(ReviewStateTest, TheWholeListButtonsSetMixedMarksAlike) {
+  // With Alpha out and Beta in, inverting the marks would not pass for setting them.
+  state_.SetIncluded(0, false);
+  state_.SetAllIncluded(true);
+  EXPECT_EQ(IncludedTitles(0), net_titles_);
+  state_.SetIncluded(0, false);
+  state_.SetAllIncluded(false);
+  EXPECT_TRUE(IncludedTitles(0).empty());
+}
+
+TEST_F(ReviewStateTest, CheckMarksFollowTheTableFromRubricToRubric) {
+  // Alpha is already out when the list is first filled.
+  table_.Rubrics[0][0].Included = false;
+  EXPECT_EQ(CheckedTitles(), std::vector<std::string>{"Beta"});
+  state_.NextRubric();
+  state_.NextRubric();
+  EXPECT_EQ(CheckedTitles(), std::vector<std::string>{"Gamma"});
+  // Item 0 is Gamma here; unchecking it leaves Net's marks as they were.
+  state_.SetIncluded(0, false);
+  EXPECT_TRUE(CheckedTitles().empty());
+  state_.Activate();
+  EXPECT_EQ(CheckedTitles(), std::vector<std::string>{"Beta"});
+}
+
 }  // namespace
 }  // namespace tavex
